The FakeDesktopServices constructor spells out the same setup twice, once for the login stand-in and once for the notification stand-in: the thread handover, and the connection and registration on the bus. The two copies have to be kept in step by hand. State each of these steps once, so that both stand-ins are set up alike. Names, paths and behaviour, including for an empty address, must stay as they are.

The constructor does two jobs for each stand-in. First it moves the object to thread_ and connects QThread::finished to the object's deleteLater. Then, if the matching address is not empty, it opens a named connection with connectToBus, registers the object with ExportAllSlots and claims a service name. Both jobs are written out for login and again for notices. The two if blocks differ only in address, connection name, object path, object and service name, yet a reader has to compare them line by line to be sure of that. A change to the registration options, for example, would have to be made twice, and a missed copy would leave the two fakes behaving differently.

I put each job into a small function in the unnamed namespace. AnswerOn takes the thread and a QObject pointer, and does the move and the finished connection. Serve takes the address, the connection name, the path, the service name and the object, and does the bus part. A QObject pointer is enough for both, because moveToThread, deleteLater and registerObject all work on QObject, and slot export goes by the object's runtime meta-object. That makes a template unnecessary. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the class beyond what is passed in. I keep two functions rather than one because thread_.start() sits between the two jobs, and I want the thread to be running before any object can receive a call from the bus.

The empty-address check moves into Serve as an early return. With an empty systemAddress and a session address from a running bus, the present code skips the first block, then registers /org/freedesktop/Notifications and claims org.freedesktop.Notifications. With Serve, the first call returns before connectToBus, and the second makes the same three calls on the bus with the same values. With both addresses filled, the system side still comes first and the session side second.

One order does change. Today both objects are moved before either finished connection is made, whereas afterwards login is moved and connected before notices is touched. This has no effect, because the thread has not started at that point and the two objects do not depend on each other. The connection names still come from systemName_ and sessionName_, so anything that looks a connection up by those names finds it as before. The results of registerObject and registerService are ignored today, and I leave that alone, since checking them would be a different change.

No new test is needed for a change that keeps behaviour. The desktop bus tests already check that an inhibitor is counted and held through login, and they invoke actions on notices by id, so they exercise both registrations. The mistake to look out for in review is a swapped argument, since four of Serve's parameters are strings; a swapped path and service name would leave the fake unreachable, and those tests should then fail.

@@ -26,6 +26,22 @@
   </policy>
 </busconfig>
 )";
+
+// Moves a stand-in to the thread it answers on, and has it deleted when that thread ends.
+void AnswerOn(QThread* thread, QObject* object) {
+  object->moveToThread(thread);
+  QObject::connect(thread, &QThread::finished, object, &QObject::deleteLater);
+}
+
+// Offers the object's slots at path under the service name, on a connection of its own to the bus
+// at address. Does nothing when the address is empty.
+void Serve(const QString& address, const QString& connectionName, const QString& path,
+           const QString& service, QObject* object) {
+  if (address.isEmpty()) return;
+  QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+  bus.registerObject(path, object, QDBusConnection::ExportAllSlots);
+  bus.registerService(service);
+}
 
 }  // namespace
 
@@ -113,21 +129,12 @@
       notices(new FakeNotifications),
       systemName_(QString("fake-system-%1").arg(reinterpret_cast<quintptr>(this))),
       sessionName_(QString("fake-session-%1").arg(reinterpret_cast<quintptr>(this))) {
-  login->moveToThread(&thread_);
-  notices->moveToThread(&thread_);
-  QObject::connect(&thread_, &QThread::finished, login, &QObject::deleteLater);
-  QObject::connect(&thread_, &QThread::finished, notices, &QObject::deleteLater);
+  AnswerOn(&thread_, login);
+  AnswerOn(&thread_, notices);
   thread_.start();
-  if (!systemAddress.isEmpty()) {
-    QDBusConnection bus = QDBusConnection::connectToBus(systemAddress, systemName_);
-    bus.registerObject("/org/freedesktop/login1", login, QDBusConnection::ExportAllSlots);
-    bus.registerService("org.freedesktop.login1");
-  }
-  if (!sessionAddress.isEmpty()) {
-    QDBusConnection bus = QDBusConnection::connectToBus(sessionAddress, sessionName_);
-    bus.registerObject("/org/freedesktop/Notifications", notices, QDBusConnection::ExportAllSlots);
-    bus.registerService("org.freedesktop.Notifications");
-  }
+  Serve(systemAddress, systemName_, "/org/freedesktop/login1", "org.freedesktop.login1", login);
+  Serve(sessionAddress, sessionName_, "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", notices);
 }
 
 FakeDesktopServices::~FakeDesktopServices() {
